The tests check the slots after a refused Conv_enh_setup only when no earlier selection has filled them. Pin down that an unknown enhancement or averaging name leaves the slots of an earlier successful selection intact, because clients go on convolving with those slots.

The closing check on refused names expects slots[8].coefficients to be nullptr. Every test starts from the library state of a fresh process, so nullptr is simply the value the slot began with. That check catches a set-up that fills the averaging slot too early, but it cannot tell a table left alone from a table wiped on failure. The second case matters to a client: the slot table holds only kernel pointers and their sides, and a convolution by slot id uses whatever is there.

I start from a successful selection of orient1, aver5 and enh2, and then make two calls that must fail. The first pairs valid orientation and averaging names with the unknown enh3 and gives error 14. The second pairs valid orientation and enhancement names with the unknown aver2 and gives error 15. Both ask for ori9_s03, whose kernels are 3 by 3, so a slot written too early would show a different pointer and side 3 instead of 15. Repeating orient1 in the failing calls would hide exactly that mistake.

Take slots[8] as an example. On a fresh state it is nullptr before and after the refusal, and a set-up that zeroes the table would still satisfy the present check. In the new test it holds the aver5 kernel before the refusals and must hold it afterwards, so nullptr fails. Likewise slots[0] must still be the first orient1 kernel with side 15.

The orientation cells behave differently: they are written before the later names are checked. I therefore also expect orientation.cells[0] to be the first ori9_s03 kernel, which shows that the refused calls got past the orientation name and that the slots were really at risk. An unknown orientation name is probably less interesting here, since it fails before any set is stored, so I leave it out. The library needs no change, but the opening comment should state the rule about slots, because it currently says only how a failure is reported.

@@ -4,7 +4,7 @@
  * slots: orientation in slots 0 to 7, averaging in 8 and 9, and enhancement in 12 to 15. A
  * successful call clears the session's image-loaded and delivered flags. Names are checked
  * orientation first, then enhancement, then averaging, and a failure is reported through
- * Conv_err_info.
+ * Conv_err_info and leaves the numbered slots as they were.
  */
 #include <qzqavconv/qzqavconv.h>
 
@@ -132,6 +132,26 @@
     EXPECT_EQ(Conv_enh_setup("orient1", "enh2", "aver3", 2), -1);
     expectError(14, "Ilegal enh kernel");
     EXPECT_EQ(state.slots[8].coefficients, nullptr);
+}
+
+TEST_F(KernelSetSelectionTest, RefusedNamesKeepTheSlotsOfTheEarlierSelection) {
+    ConvLibraryState& state = convState();
+    ASSERT_EQ(Conv_enh_setup("orient1", "aver5", "enh2", 2), 0);
+    // ori9_s03 has side 3, so a slot written too early would show another kernel and side.
+    EXPECT_EQ(Conv_enh_setup("ori9_s03", "aver3", "enh3", 2), -1);
+    expectError(14, "Ilegal enh kernel");
+    EXPECT_EQ(Conv_enh_setup("ori9_s03", "aver2", "enh2a_s09", 2), -1);
+    expectError(15, "Illegal aver kernel");
+    EXPECT_EQ(state.orientation.cells[0], kernelOf("ori9_s03", 0));
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(state.slots[i].coefficients, kernelOf("orient1", i));
+        EXPECT_EQ(state.slots[i].side, 15);
+    }
+    EXPECT_EQ(state.slots[8].coefficients, kernelOf("aver5", 0));
+    EXPECT_EQ(state.slots[9].coefficients, kernelOf("aver5", 0));
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.slots[12 + i].coefficients, kernelOf("enh2", i));
+    }
 }
 
 TEST_F(KernelSetSelectionTest, Enh2S15IsEnh2AndAver1IsTheIdentity) {
